The recorded requests in our test support only expose form fields that arrive as multipart. When a client posts an `application/x-www-form-urlencoded` body, `form` stays empty and `field()` finds nothing, so a test has to search the raw, still encoded `body` text. Please make the fields of such a body available in `form`, decoded and in the order sent, also when the Content-Type carries parameters such as a charset or uses different letter case. Query parameters must still come from the request target alone, and multipart fields must be recorded as they are now.

`RequestLog::parse` turns an `httplib::Request` into a `RecordedRequest` that tests can assert on. The `form` member is filled from one source only, the loop over `req.files`, which is where httplib puts the parts of a multipart body. A form can also be posted as `application/x-www-form-urlencoded`, and that kind of body has no parts, so the loop has nothing to visit.

The result is a quiet gap. `field("key")` gives a null pointer for a urlencoded post that plainly contains a `key`, exactly as it would if the client had forgotten the field. A test author then has to search `body` for a substring and do the percent-encoding by hand in the expected value, which ties the assertion to the encoder's choices: a space may legitimately be sent as `+` or as `%20`.

The fields belong in `form`, not in `query`. The header states that the query parameters are parsed from the raw target and never from the body, and tests depend on that: the fake graph server looks at `has_param("caption")`, and an end-to-end test asserts that a request has no such parameter. Adding body pairs to `query` would make it impossible to tell where a value was sent. For the same reason I don't want to take the pairs from httplib's own `params`, which probably mixes the two sources for this content type.

The parsing I need is already here, but it is written inline for the query string. It walks the text from `&` to `&`, skips empty pairs, splits each pair at the first `=`, and passes both halves through `url_decode`. A urlencoded body has the same syntax, so I move that loop into a helper, `decode_pairs`, and use it for both. A second copy of the loop could drift, and then the same text would decode differently depending on whether it came from the target or from the body.

The move has to leave the query result alone. For the target `/media?caption=a+b&&flag`, the present loop yields `caption` with `a b` and `flag` with an empty value, and it ignores the empty piece between the two ampersands. `decode_pairs` receives the same text after the `?` and keeps the same bounds and the same `eq == std::string::npos` case, so it returns the same two pairs in the same order. A target without `?` still never reaches the parsing.

The other half is deciding when a body is such a form. Comparing the whole Content-Type value with a literal would be too strict, because clients often append parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`. A small `media_type` helper therefore cuts the value at the first `;` and trims spaces and tabs around what is left. Media types are also case-insensitive, and `same_name` already compares two strings that way, so it can do the comparison without a new function.

I considered accepting any body that merely looks like `name=value` pairs, but that would be guesswork. A JSON or plain text body may contain `=` and `&` too, and it would then fill `form` with nonsense. The declared type is what a real server goes by, so a fake should follow it as well. A request with no Content-Type gives an empty string from `header`, `media_type` returns an empty string for it, and the comparison fails, so nothing is added.

Take a post with the Content-Type `application/x-www-form-urlencoded; charset=UTF-8` and the body `reqtype=fileupload&key=a%20b`. Today `form` is empty and `field("key")` returns a null pointer. With the new code `form` holds two entries, `reqtype` with the content `fileupload` and `key` with the content `a b`, in the order of the body. Their `filename` and `content_type` are empty, because this encoding has neither for a single field.

A few odd bodies follow from sharing the query rules. An empty body gives no fields, since the single empty pair is skipped. A bare name such as `draft` becomes a field with empty content, which lets a test tell a field that was sent empty from one that was not sent. Repeated names each get their own entry. Multipart requests declare a different media type, so their fields still come from `req.files` alone and cannot be recorded twice.

One caller could notice the difference. The fake image host reads `reqtype` and `key` through `field()`, and falls back to `param("key")` when the form has no key. The uploads it receives are probably all multipart, in which case nothing shifts for it. If a urlencoded upload did reach it, it would now find the key in the body, which is the sensible reading of such a request. Since `record` stores what `parse` returns, both entry points behave alike.

No declaration has to change: `form` is already a vector of `FormField`, and the helpers can stay in the unnamed namespace. The member's own comment speaks of multipart fields, which becomes narrower than what it holds, so I put a comment above `parse` that names both sources and repeats that `query` never takes anything from the body. The only extra include is `<utility>`, for moving the decoded strings into the fields.

A test should post the example body with the charset parameter and check both the field contents and that `query` is empty. A second one should use a target with a query together with a urlencoded body that repeats one of its names, and check that `param` gives the target's value while `field` gives the body's. It is also worth sending the same text as `text/plain` to pin that `form` stays empty, and writing the media type in mixed case once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vtrv::test {
 namespace {
@@ -12,11 +13,43 @@
          });
 }
 
+// The media type of a Content-Type value, without parameters such as charset.
+std::string media_type(const std::string& content_type) {
+  const std::string type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decoded name=value pairs of a query string or a urlencoded body, in
+// order. Empty pairs are skipped; a name without "=" has an empty value.
+std::vector<std::pair<std::string, std::string>> decode_pairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t amp = std::min(text.find('&', start), text.size());
+    const std::string pair = text.substr(start, amp - start);
+    if (!pair.empty()) {
+      const std::size_t eq = pair.find('=');
+      pairs.emplace_back(url_decode(pair.substr(0, eq)),
+                         eq == std::string::npos ? std::string() : url_decode(pair.substr(eq + 1)));
+    }
+    start = amp + 1;
+  }
+  return pairs;
+}
+
+// Whether the request declares its body as a urlencoded form.
+bool has_urlencoded_form(const RecordedRequest& r) {
+  return same_name(media_type(r.header("Content-Type")), "application/x-www-form-urlencoded");
 }
 
 }  // namespace
@@ -68,24 +101,16 @@
   return r;
 }
 
+// The form fields come from a multipart body or from a urlencoded one,
+// whichever the Content-Type declares. The query comes from the target alone:
+// fields of a urlencoded body are never added to it.
 RecordedRequest RequestLog::parse(const httplib::Request& req) {
   RecordedRequest r;
   r.method = req.method;
   r.target = req.target;
   r.path = req.path;
   if (const auto q = req.target.find('?'); q != std::string::npos) {
-    std::string rest = req.target.substr(q + 1);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-      const std::size_t amp = std::min(rest.find('&', start), rest.size());
-      const std::string pair = rest.substr(start, amp - start);
-      if (!pair.empty()) {
-        const std::size_t eq = pair.find('=');
-        r.query.emplace_back(url_decode(pair.substr(0, eq)),
-                             eq == std::string::npos ? std::string() : url_decode(pair.substr(eq + 1)));
-      }
-      start = amp + 1;
-    }
+    r.query = decode_pairs(req.target.substr(q + 1));
   }
   for (const auto& [k, v] : req.headers) {
     r.headers.emplace_back(k, v);
@@ -93,6 +118,12 @@
   r.body = req.body;
   for (const auto& [name, f] : req.files) {
     r.form.push_back({f.name, f.content, f.filename, f.content_type});
+  }
+  if (has_urlencoded_form(r)) {
+    // This encoding has no file name or content type per field.
+    for (auto& [name, value] : decode_pairs(req.body)) {
+      r.form.push_back({std::move(name), std::move(value), {}, {}});
+    }
   }
   r.remote_port = req.remote_port;
   return r;
